Starting a child process does more preparation work than it needs to, which matters because CGI programs are started through this path. Building the environment costs separate heap allocations for its entries, an already absolute program path is still copied through a temporary string object, and the same set of signals is assembled again for each child. Please make the preparation cheaper. The child must still get the same program, arguments, environment order and signal state. If memory runs out while the environment is being built, the start should fail with ENOMEM rather than run the child with a shortened environment.

The function `spawn` prepares everything the child needs before `posix_spawn` runs, and that preparation is paid in full on every start. The CGI handler starts its program through `keldon_process_spawn` with an environment of its own, so this is probably a once-per-request cost there. The system's own work of creating a process is larger and I cannot reduce it here, but the preparation is entirely ours.

The biggest avoidable part is the environment. For each entry the code constructs a `std::string` from the name, appends "=", appends the value, and moves the result into `texts`. Each of those steps can outgrow the string's buffer, so one entry can cost more than one allocation. On top of that come the three vectors `argv`, `texts` and `envp`, each with a reserve of its own. All of it is freed again as soon as `spawn` returns.

Take an entry named HTTP_ACCEPT_LANGUAGE with the value "en-GB,en;q=0.9" and the arguments "/srv/cgi/report" and "-v". With a typical standard library that keeps 15 characters inline, the 20-character name needs a heap buffer and appending "=" forces a second, larger one, which then also has room for the value. With the three vectors that makes five allocations for a single variable, and the count grows with the number of variables.

The sizes are all knowable in advance, so I put both vectors and the environment texts into one block. A small class, `exec_vectors`, first walks the map to count the entries and add up the bytes, then makes one allocation and fills it. The argument pointers come first, the environment pointers follow, and the "name=value" texts sit at the end. For the example above that is 5 pointers and 36 bytes of text, which on a 64-bit system makes 10 slots, or 80 bytes, from one allocation.

The argument texts need no copy. The present code already points `argv` at the strings held by `args`, and I keep that. The environment texts do need building, because the name and the value are separate strings in the map and the child expects them joined.

I measure with `strlen` on what `keldon_string_cstr` returns, not with the length stored in the string. The present code builds its `std::string` from the same C string, so it also stops at the first zero byte. Using the stored length could give a different result for a string with a zero byte inside it. `stpcpy` suits the filling step, since it returns the position where the next piece goes and so spares a second length count.

One behaviour changes on purpose. Today a `std::bad_alloc` while an entry is being built is caught inside the loop, and the child then starts with whatever entries came before it. A CGI program that silently lacks half of its variables is worse than one that does not start, and the documented contract of `keldon_process_spawn` promises exactly the entries of `env` and lists ENOMEM as an error. With a single block there is no sensible partial result anyway. The exception leaves `spawn`, and `keldon_process_spawn` already turns `std::bad_alloc` into ENOMEM. A failed `reserve` throws out of `spawn` in the same way today.

The loop also stops if `keldon_vector_get` returns null for an entry. I keep that check in the measuring pass and let it decide `envc`, so the filling pass visits only entries that were measured. The block therefore always has room for what is written, provided the map does not change during the call. The present code depends on the same kind of stability, since it holds borrowed pointers into `args` until the child has been started.

The program path is the second cost. The code always creates a `keldon_string` object, has `keldon_make_absolute_path` append to it, and releases it at the end. That function puts the working directory in front only when the path does not begin with "/", so for "/srv/cgi/report" the result is the same text again. I test the first character and use the argument's own text directly in that case. For "bin/report" started in "/srv" the temporary string is still made and still yields "/srv/bin/report". An empty first argument does not begin with "/" either, so it also keeps the existing path.

The temporary string has to outlive the `posix_spawn` call when it is used. I declare `drop_program` with a null object outside the condition and store the string in it once it exists. Its destructor already checks for null, so the absolute case releases nothing, and both failure returns inside the condition still clean up.

The third cost is small. `reset_signals` loops over signals 1 to 31 on every call and adds all but SIGKILL and SIGSTOP to the same set. The result never depends on the child, so I make it a function-local static that is computed on first use. Its initialisation is thread-safe and later calls only read it, since `posix_spawnattr_setsigdefault` takes it as input.

I considered keeping the whole `posix_spawnattr_t` between calls as well. Its initialisation can report an error, and a stored error would then make every later start fail, whereas today each call tries again. The signal set is built without a step whose failure this code reports, so it is the safe part to keep. I also considered a fixed buffer on the stack for the vectors, but library threads run on 131072-byte stacks and environments vary in size, so a large environment would need a heap fallback anyway. One allocation is simple enough.

Much stays as it is around these places: the file actions, their order and the handling of the returned `rc` are untouched. `posix_spawn` gets `program` directly, which is the same pointer that stands first in the argument vector. With a null `env`, `keldon_strmap_count` gives 0, no entry is read, and the environment vector holds just its terminating null, as now.

Tests should start a child that prints its environment and compare the output exactly, with several entries in order, a duplicate name, an empty value and a value that itself contains "=". A null map should still give an empty environment. One program given by an absolute path and one given relative to the working directory should both run and see their arguments unchanged. A child started twice while the parent ignores SIGPIPE should have the default action both times, which covers the first and the later use of the stored signal set. The out-of-memory case is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <new>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -274,13 +275,17 @@
 // Every standard signal back to its default action and nothing blocked: a server that
 // ignores SIGPIPE or blocks signals in its threads must not hand that to its children.
 int reset_signals(posix_spawnattr_t* attr) noexcept {
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig = 1; sig < 32; ++sig) {
-        if (sig != SIGKILL && sig != SIGSTOP) {
-            sigaddset(&defaults, sig);
-        }
-    }
+    // The same for every child, so built once.
+    static const sigset_t defaults = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig = 1; sig < 32; ++sig) {
+            if (sig != SIGKILL && sig != SIGSTOP) {
+                sigaddset(&set, sig);
+            }
+        }
+        return set;
+    }();
     sigset_t none;
     sigemptyset(&none);
     int rc = posix_spawnattr_setsigdefault(attr, &defaults);
@@ -361,6 +366,65 @@
             keldon_object_release(obj);
         }
     }
+};
+
+// The argument and environment vectors of one child in a single block: the argument
+// pointers, the environment pointers, then the "name=value" texts. The program and
+// argument texts are only pointed to, so they must outlive this object.
+class exec_vectors {
+public:
+    // args has at least one item, which program stands for. Throws std::bad_alloc.
+    exec_vectors(const char* program, const keldon_array* args, const keldon_strmap* env) {
+        uint32_t argc = keldon_array_count(args);
+        uint32_t envc = 0;
+        size_t bytes = measure(env, envc);
+        size_t pointers = size_t{argc} + 1 + size_t{envc} + 1;
+        slots_.reset(new char*[pointers + (bytes + sizeof(char*) - 1) / sizeof(char*)]);
+
+        char** out = slots_.get();
+        *out++ = const_cast<char*>(program);
+        for (uint32_t i = 1; i < argc; ++i) {
+            auto* a = static_cast<const keldon_string*>(keldon_array_get(args, i));
+            *out++ = const_cast<char*>(keldon_string_cstr(a));
+        }
+        *out++ = nullptr;
+
+        envp_ = out;
+        char* text = reinterpret_cast<char*>(slots_.get() + pointers);
+        for (uint32_t i = 0; i < envc; ++i) {
+            const keldon_strmap_entry* entry = entry_at(env, i);
+            *out++ = text;
+            text = stpcpy(text, keldon_string_cstr(entry->name));
+            *text++ = '=';
+            text = stpcpy(text, keldon_string_cstr(entry->value)) + 1;
+        }
+        *out = nullptr;
+    }
+    char** argv() const noexcept { return slots_.get(); }
+    char** envp() const noexcept { return envp_; }
+
+private:
+    static const keldon_strmap_entry* entry_at(const keldon_strmap* env, uint32_t i) noexcept {
+        return static_cast<const keldon_strmap_entry*>(keldon_vector_get(env->entries, i));
+    }
+
+    // The bytes all environment texts take; envc receives the number of entries.
+    static size_t measure(const keldon_strmap* env, uint32_t& envc) noexcept {
+        uint32_t count = keldon_strmap_count(env);
+        size_t bytes = 0;
+        for (envc = 0; envc < count; ++envc) {
+            const keldon_strmap_entry* entry = entry_at(env, envc);
+            if (entry == nullptr) {
+                break;
+            }
+            // Two more for the "=" and the terminating zero.
+            bytes += strlen(keldon_string_cstr(entry->name)) + strlen(keldon_string_cstr(entry->value)) + 2;
+        }
+        return bytes;
+    }
+
+    std::unique_ptr<char*[]> slots_;
+    char** envp_ = nullptr;  // inside slots_
 };
 
 keldon_process* spawn(keldon_mempool* pool, uint32_t flags, const keldon_array* args,
@@ -405,48 +469,21 @@
     }
 
     // Everything the child needs is built here, before the child exists.
-    keldon_string* program = keldon_string_new(nullptr, KELDON_OBJ_UNREGISTERED, "");
-    if (program == nullptr) {
-        return spawn_failed(error, kChild, error_or(ENOMEM));
-    }
-    release_on_exit drop_program{program};
     auto* first = static_cast<const keldon_string*>(keldon_array_get(args, 0));
-    if (!keldon_make_absolute_path(keldon_string_cstr(first), program)) {
-        return spawn_failed(error, kChild, error_or(ENOMEM));
-    }
-    uint32_t argc = keldon_array_count(args);
-    std::vector<char*> argv;
-    argv.reserve(argc + 1);
-    argv.push_back(const_cast<char*>(keldon_string_cstr(program)));
-    for (uint32_t i = 1; i < argc; ++i) {
-        auto* a = static_cast<const keldon_string*>(keldon_array_get(args, i));
-        argv.push_back(const_cast<char*>(keldon_string_cstr(a)));
-    }
-    argv.push_back(nullptr);
-
-    uint32_t envc = keldon_strmap_count(env);
-    std::vector<std::string> texts;
-    std::vector<char*> envp;
-    texts.reserve(envc);
-    envp.reserve(envc + 1);
-    for (uint32_t i = 0; i < envc; ++i) {
-        auto* entry = static_cast<const keldon_strmap_entry*>(keldon_vector_get(env->entries, i));
-        if (entry == nullptr) {
-            break;
-        }
-        try {
-            std::string t = keldon_string_cstr(entry->name);
-            t += '=';
-            t += keldon_string_cstr(entry->value);
-            texts.push_back(std::move(t));
-        } catch (const std::bad_alloc&) {
-            break;  // the environment ends at the last entry that could be built
-        }
-    }
-    for (auto& t : texts) {
-        envp.push_back(t.data());
-    }
-    envp.push_back(nullptr);
+    const char* program = keldon_string_cstr(first);
+    release_on_exit drop_program{nullptr};
+    if (program[0] != '/') {
+        keldon_string* absolute = keldon_string_new(nullptr, KELDON_OBJ_UNREGISTERED, "");
+        if (absolute == nullptr) {
+            return spawn_failed(error, kChild, error_or(ENOMEM));
+        }
+        drop_program.obj = absolute;
+        if (!keldon_make_absolute_path(program, absolute)) {
+            return spawn_failed(error, kChild, error_or(ENOMEM));
+        }
+        program = keldon_string_cstr(absolute);
+    }
+    exec_vectors vectors(program, args, env);
 
     spawn_actions actions;
     spawn_attributes attributes;
@@ -474,7 +511,7 @@
     // ended with status 127 and been collected.
     pid_t pid = -1;
     if (rc == 0) {
-        rc = posix_spawn(&pid, argv[0], fa, attributes.get(), argv.data(), envp.data());
+        rc = posix_spawn(&pid, program, fa, attributes.get(), vectors.argv(), vectors.envp());
     }
     if (rc != 0) {
         return spawn_failed(error, kChild, rc);
